usefulTiles looks at a hand from which nothing has been discarded, yet it treats the first group, the dots, as if it had just changed. The gain of a dots draw that has already been measured is therefore measured a second time, and the groups are combined again for nothing. A question about an unchanged hand should use what is already known about it. The resulting shanten, count and faces must stay the same.

The helper `useful` is written for a discard: one group, `changed`, has a new value, and the other groups are as `shape` and `draws` describe them. usefulTiles has no discard, but it still has to name a group, so it passes 0 together with `shape.groups[0]`. The answer is right, because the "new" value equals the old one. The cost is that `useful` believes group 0 is out of date. For each dots slot it checks, whenever `ordinary >= special`, it raises `hand[slot]`, calls `groupValue` and `gainOf`, and lowers the slot again, although `draws.gain[slot]` has just been read. It also merges `changedValue` into `restOfTwo` for the three other groups, which only rebuilds the rest of the hand that `shape.restOf` should already hold. The strong policy calls usefulTiles when it weighs a hand, so this waste probably falls on a path where speed matters.

The honest fix is to let `useful` be told that no group has changed. I add a constant, `kNoGroup`, with the value -1, which no real group has. The existing test `g == changed` is then false for each slot, and the gain read from `draws` is used as it stands. The alternative is to leave the dots out when `Draws` is built for usefulTiles. That would save the same group valuations, but it would keep the pretence that group 0 is special and leave a half-filled table behind. Splitting `useful` into two functions would duplicate the loop over the slots, which is the same for both callers.

With -1 as a possible value, `changed` must no longer be used as an index without a check. The present lines read `best[changed]` and `shape.restOf[changed]` directly. In the new loop, `restOfTwo[changed][g]` is reached only when `changed` names a real group, and `ordinary` comes from `best[0]`. That is safe because each entry of `best` is the best split of the whole hand, seen from a different group, so all of them carry the same `kept`. `changedValue` is not read in the new case, so an empty value is enough there.

Take a hand with one copy of the face at slot 0 and three copies unseen, where `ordinary >= special`. Today `useful` reads `draws.gain[0]`, raises the slot from 1 to 2, values the dots again, compares the result with `shape.groups[0]` and arrives at the same gain. Under the new lines it keeps `draws.gain[0]`. The merges made while filling `best` go from three to none. For a real discard from group 2, `best[2]` still uses `restOf[2]`, the other three groups still merge the new value, and the draws of group 2 are still measured afresh.

A test should pin down results, since only the work differs. The existing tests compare each discard hint with usefulTiles on the hand after that discard, and this comparison now sets the two routes through `useful` against each other. The hands should include discards from each group, hands with melds, and hands where seven pairs or thirteen orphans tie with or beat the ordinary form.

@@ -80,21 +80,29 @@
     }
 };
 
+// Stands for the changed group where the hand is still the one its shape and draws describe.
+constexpr int kNoGroup = -1;
+
 // The useful tiles of the hand `hand` of ready size, whose group `changed` is `changedValue`
 // (the other groups as in `shape`, their draws as in `draws`) and whose special forms keep what
-// `tally` says.
+// `tally` says. Where `changed` is kNoGroup, all groups are as in `shape` and `changedValue` is
+// not read.
 UsefulTiles useful(HandCounts& hand, const Shape& shape, const Draws& draws, int changed,
                    const GroupValue& changedValue, const SpecialTally& tally,
                    const ShantenRules& rules, const HandCounts& unseen) {
     const int sets = setsToMake(rules);
     std::array<BestShares, kGroups> best;
-    best[changed] = bestShares(changedValue, shape.restOf[changed], sets);
     for (int g = 0; g < kGroups; ++g) {
-        if (g != changed)
+        if (g == changed)
+            best[g] = bestShares(changedValue, shape.restOf[g], sets);
+        else if (changed == kNoGroup)
+            best[g] = bestShares(shape.groups[g], shape.restOf[g], sets);
+        else
             best[g] =
                 bestShares(shape.groups[g], merge(changedValue, shape.restOfTwo[changed][g]), sets);
     }
-    const int ordinary = best[changed].kept;
+    // Each entry is the best split of the whole hand, so all of them keep the same number.
+    const int ordinary = best[0].kept;
     const int special = tally.kept(rules);
     UsefulTiles out;
     out.shanten = fromReady(std::max(ordinary, special), rules);
@@ -105,6 +113,7 @@
         if (ordinary >= special) {
             uint16_t gain = draws.gain[slot];
             if (g == changed) {
+                // The draws were measured before this group changed.
                 ++hand[slot];
                 gain = gainOf(groupValue(hand, g), changedValue);
                 --hand[slot];
@@ -138,7 +147,8 @@
     HandCounts work = hand;
     const Shape shape(hand);
     const Draws draws(work, shape, unseen);
-    return useful(work, shape, draws, 0, shape.groups[0], SpecialTally::of(hand), rules, unseen);
+    // Nothing has left the hand, so the draws hold for all of its groups.
+    return useful(work, shape, draws, kNoGroup, {}, SpecialTally::of(hand), rules, unseen);
 }
 
 std::vector<DiscardHint> discardHints(const HandCounts& hand, const ShantenRules& rules,
